The shared result is tested here only through replacing a plain string. Also check that a fresh result holds the reset placeholder, and that a reader waits while another thread holds the result, then gets the new value. Replies to clients depend on both.

The existing shared-result test builds a local `std::string` of 1024 * 1024 characters and passes it to the static `SharedResult::replace`. It checks the contents and the capacity, but it never constructs a `SharedResult`, so neither the initial value nor the locking is involved. In `daemon.hpp`, a request is meant to hold the result mutex across its network exchange and "RESULT" across its whole send. If `withLock` released the mutex too early, the capacity test would still pass.

I want one test that goes through a real object. It first reads a new `SharedResult` and expects `kResetPlaceholder`. The main thread then enters `withLock` and starts a reader from inside the callback, so the mutex is certainly held before the reader exists. Starting the reader first would need extra signalling to establish that order. The 50ms sleep gives the reader time to reach the lock, and the holder then checks that it has not finished. A counter hammered by many threads would also show exclusion, but it would not show that the lock lasts for the whole callback.

With the current class, the first read gives `[" "]`. The reader then blocks, the holder stores `answer`, and the reader's copy is `answer`. If `withLock` did not lock, the reader would normally finish during the sleep with `[" "]`, and both the `finished` check and the final comparison would fail. On a very slow machine the reader might not have started within 50ms. In that case the `finished` check passes without proving anything, but a correct class never fails because of timing.

`seen` is a plain string written by the reader, so the test looks at it only after `join`. `finished` is read while the reader may be running, so it has to be atomic. The read callback returns the string by value, which means the copy is made under the mutex and no reference to the shared string escapes. The test declares its own `std::string`, so I also include `<string>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,5 +83,29 @@
     }
 }
 
+// Whoever holds the result keeps it until done: a reader that comes meanwhile waits
+// and then gets the new value, not the one from before.
+TEST(SharedResult, a_reader_waits_until_the_holder_is_done) {
+    SharedResult result;
+    const auto readResult = [&] {
+        return result.withLock([](const std::string& current) { return current; });
+    };
+    EXPECT_EQ(readResult(), kResetPlaceholder);
+    std::string seen;
+    std::atomic<bool> finished{false};
+    std::thread reader;
+    result.withLock([&](std::string& value) {
+        reader = std::thread([&] {
+            seen = readResult();
+            finished = true;
+        });
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(finished) << "the result is still held";
+        SharedResult::replace(value, "answer");
+    });
+    reader.join();
+    EXPECT_EQ(seen, "answer");
+}
+
 }  // namespace
 }  // namespace glossd
